Cover DelayedCall requests that ask for no wait. The header of DelayedCall promises that a negative delay counts as 0, but the tests use only positive delays, so a mistake in that rule would go unnoticed. We want tests showing that a request with a zero or negative delay runs once and practically at once. If a run is already pending, such a request must neither bring it forward nor shorten a longer wait, and its user data must be used. After Stop, such requests must be refused. Existing checks for positive delays must stay as strict as they are.

The header of DelayedCall says that Start takes a delay in milliseconds and that a negative delay counts as 0. The rows around the end of the case table ask for 50 or 120 ms, and the test for Stop asks for 50 ms. The rule for zero and negative delays is therefore written down but not tested. It deserves a test because 0 also has a meaning inside the class: the header describes delay_ as 0 when no further wait is pending.

The table cannot simply take a row that starts with a zero delay. After each request, its loop waits until caseClock.SleepersAhead() == 1. That is right for a positive delay, because the manual clock stands still and the worker has to be asleep. A worker with nothing to wait for probably runs the callback at once and ends, so it is never counted as a sleeper with a deadline ahead.

Take the requests (0, 0) and (10, 50) as an example. Under the present loop, the request at 0 ms is accepted, the callback probably runs at 0 ms, and the loop then waits for a sleeper that does not come. Eventually gives up after ten seconds and the assertion fails, although the class has done what it promises. With the new condition, the run count goes from 0 to 1, which is greater than runsBefore, so the loop moves on. The request at 10 ms then puts a worker to sleep until 60 ms, and the row expects the second run at exactly that time.

I could accept either outcome for every request, but that would weaken the present check. A request for 50 ms that ran immediately would then pass this wait and be caught only later by its time window. So the loop accepts a finished run only when delayMs <= 0. A positive delay must still leave exactly one sleeper, as it must today.

The windows need some thought. Read strictly, a delay of 0 gives a window from 0 to 0. I allow one step of the clock, so the row expects the first run between 0 and 1 ms. The worker may treat 0 as its shortest possible wait, and I would still have to check that in the implementation. A caller loses nothing by a delay of one millisecond, whereas a negative number taken as a long wait would still miss the window.

The more interesting rows are those where a run is already pending. With requests for 50 ms at 0, for 0 ms at 10 and for -50 ms at 20, the sleeping worker keeps its deadline of 50 ms, and the later requests add no real wait. The expected window is 50 to 51. A worker that took the zero as an order to run immediately would fall below the lower bound.

Two further rows mix a negative delay with a longer wait, in both orders. With 50 ms at 0, 120 ms at 10 and -50 ms at 20, the worker wakes at 50 ms and then waits another 120 ms, so it runs at 170 ms. Swapping the last two delays gives the same 170 ms. Both windows are exact, because the longer wait decides the result even if zero is rounded up to one millisecond. The existing row with 50, 120 and 50 already expects 170, so the new rows extend a rule that the table states for positive delays.

Repeated requests fit better in a fixture test than in the table. That test asks for 0, -1, -50 and the smallest int in turn, and expects one more run after each. The smallest int is worth including because it is the value most likely to go wrong if someone negates the delay or subtracts from it. It needs the limits header, which is the only new include.

In that test, I wait for Pending() to turn false before the next request. The header says that Pending is true until the worker has run the callback and ended, so each request then starts from an idle object, and a worker that never ends is reported as well. After each run the clock moves on by 500 ms, and the count must not change. Times() supplies the moment of the latest run, which must lie within one millisecond of the request.

The fixture gets a small helper, RequestAndSettle, next to AwaitSleepingWorker. It remembers the run count before the request and then waits for a sleeper or a new run. Reading the count afterwards would be a race, because a run without a wait may already be over by then. AwaitSleepingWorker itself stays as it is, since the tests with positive delays depend on its strictness.

A second fixture test covers the user data. The header says that the latest request's callback and user data are the ones run, and a request with a negative delay is still the latest request. One recorder is requested at 0 ms with a delay of 50, and another at 10 ms with a delay of -50. The second recorder must run once, between 50 and 51 ms, and the first must not run at all. This test waits on the second recorder's count directly, because the fixture's Advance watches only rec.

Finally, the Stop test already expects Request(50) to be refused after Stop. I add the same expectation for 0 and -50, since a shortcut for requests without a wait could easily bypass that refusal. The existing check that rec.runs is 0 then covers these requests too. I leave out zero delays requested from inside a running callback: the header promises a further run there as well, but how the worker notices such a request has to be checked in the implementation first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,14 @@
       ASSERT_TRUE(Eventually([&] { return clock.SleepersAhead() == 1 || rec.runs > runsBefore; }))
           << "the worker did not settle at " << Ms(clock.Now()) << " ms";
     }
+  }
+  // For a delay of zero or less: the run may be over before the worker is ever seen asleep, so either a sleeping
+  // worker or a new run shows that the request has taken effect.
+  void RequestAndSettle(int delayMs) {
+    const int runsBefore = rec.runs;
+    ASSERT_TRUE(Request(delayMs));
+    ASSERT_TRUE(Eventually([&] { return clock.SleepersAhead() == 1 || rec.runs > runsBefore; }))
+        << "the worker did not settle after a request for " << delayMs << " ms";
   }
   void AwaitSleepingWorker() {
     ASSERT_TRUE(Eventually([&] { return clock.SleepersAhead() == 1; })) << "no worker waits";
@@ -92,6 +101,11 @@
       {"a request every 20 ms for a second", burst, {{980 + 50, 980 + 100}}, 1400},
       {"a longer pending wait is kept", {{0, 50}, {10, 120}, {20, 50}}, {{170, 170}}, 400},
       {"a request after the run waits anew", {{0, 50}, {70, 50}}, {{50, 50}, {120, 120}}, 300},
+      // A delay of zero or less asks for no wait; its run may come one step of the clock later.
+      {"a delay of zero, then 50 ms after its run", {{0, 0}, {10, 50}}, {{0, 1}, {60, 60}}, 300},
+      {"delays of zero and less while a run is pending", {{0, 50}, {10, 0}, {20, -50}}, {{50, 51}}, 300},
+      {"a negative delay after a longer wait", {{0, 50}, {10, 120}, {20, -50}}, {{170, 170}}, 400},
+      {"a negative delay before a longer wait", {{0, 50}, {10, -50}, {20, 120}}, {{170, 170}}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +122,13 @@
         }
       }
       for (; next < c.requests.size() && c.requests[next].first == t; ++next) {
-        ASSERT_TRUE(caseCall.Start(c.requests[next].second, &Recorder::Run, &r));
-        ASSERT_TRUE(Eventually([&] { return caseClock.SleepersAhead() == 1; })) << t;
+        const int delayMs = c.requests[next].second;
+        const int runsBefore = r.runs;
+        ASSERT_TRUE(caseCall.Start(delayMs, &Recorder::Run, &r));
+        // Only a request without a wait may have run already; any other must leave the worker asleep.
+        ASSERT_TRUE(Eventually([&] {
+          return caseClock.SleepersAhead() == 1 || (delayMs <= 0 && r.runs > runsBefore);
+        })) << t;
       }
     }
     caseCall.Stop();
@@ -138,6 +157,47 @@
   EXPECT_EQ(rec.Times(), (std::vector<long long>{50, 100}));
 }
 
+// A delay of zero or less asks for no wait: each such request runs once, at most one step of the clock later.
+TEST_F(DelayedCallTest, RequestsWithoutAWaitRunOnceEach) {
+  int expectedRuns = 0;
+  for (const int delayMs : {0, -1, -50, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(delayMs);
+    const long long requestedAt = Ms(clock.Now());
+    RequestAndSettle(delayMs);
+    Advance(1ms);
+    ++expectedRuns;
+    ASSERT_EQ(rec.runs, expectedRuns);
+    ASSERT_TRUE(Eventually([&] { return !call.Pending(); })) << "the worker did not end";
+    EXPECT_GE(rec.Times().back(), requestedAt);
+    EXPECT_LE(rec.Times().back(), requestedAt + 1);
+    Advance(500ms);
+    EXPECT_EQ(rec.runs, expectedRuns) << "ran again";
+  }
+  call.Stop();
+  EXPECT_EQ(rec.runs, expectedRuns);
+}
+
+// Such a request does not bring a pending run forward, but it is the latest one, so its user data gets the run.
+TEST_F(DelayedCallTest, NegativeDelayKeepsThePendingWaitAndReplacesTheUserData) {
+  Recorder latest;
+  latest.clock = &clock;
+  latest.call = &call;
+  ASSERT_TRUE(Request(50));
+  AwaitSleepingWorker();
+  clock.Advance(10ms);
+  ASSERT_TRUE(call.Start(-50, &Recorder::Run, &latest));
+  clock.Advance(40ms);
+  ASSERT_TRUE(Eventually([&] { return clock.SleepersAhead() == 1 || latest.runs == 1; }));
+  clock.Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return latest.runs == 1; }));
+  call.Stop();
+  const std::vector<long long> times = latest.Times();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], 50) << "the pending wait was cut short";
+  EXPECT_LE(times[0], 51);
+  EXPECT_EQ(rec.runs, 0) << "the replaced user data was run";
+}
+
 // Another thread's request waits for the running callback and must not be dropped, whether it gets the lock before
 // or after the worker has decided to end.
 TEST_F(DelayedCallTest, RequestWaitingForTheRunningCallbackIsNotLost) {
@@ -167,6 +227,8 @@
   call.Stop();  // the clock stands still: a Stop that waited for the deadline would never return
   clock.Advance(1000ms);
   EXPECT_FALSE(Request(50));
+  EXPECT_FALSE(Request(0));
+  EXPECT_FALSE(Request(-50));
   EXPECT_EQ(rec.runs, 0);
 }
 
